The progress panel can be moved by its caption bar and resized by its lower right corner, but nothing on it shows this. The caption is plain centred text on the same background as the rest, and the resize corner looks like any other part of the panel. Users find either one only by trying. Make both places recognisable at a glance, and let the caption bar show while it is being dragged. Follow the user's color scheme, leave the minimise button looking like an ordinary button, and keep moving and resizing working exactly as they do now.

The panel has two places that react to the mouse, and neither is marked. Panel1 is a QLabel at (5, 5), 350 wide and 22 high, with centred text and an event filter. It gets no background of its own, so it looks like a line of text and not like something to take hold of. The other place is the square that InGrip tests, and no control stands there to show it.

The drag itself works. A left press on Panel1 sets dragging_ and remembers dragOrigin_, and the release clears dragging_. What is missing is any visual side to that state. Before the press the user gets no hint that the text is a handle, and after it only the movement of the panel confirms the drag. This matters because the panel lies over the main window during a long job, which is when somebody wants to push it aside.

The corner is the harder one to find, because it is so small. InGrip accepts a position when x is at least width() - kGrip and y is at least height() - kGrip, and kGrip is 9. At 360 by 118 that means the square starting at (351, 109). A pointer at (355, 115) is inside it, and one at (350, 115) is not. Under the present lines both spots look the same.

For the corner I want ridges like those a window's size grip has. QSizeGrip looks like the obvious choice, but it resizes the top-level window or a subwindow. This panel is normally a child of the main window's client area, so QSizeGrip would act on the wrong widget, and it would also compete with the panel's own mouse handling. Overriding paintEvent in TfrProgress is no better: it needs a declaration in the header, and the panel's children would be painted over what it draws in the corner. A small widget local to this file, TGripMark, avoids both problems.

TGripMark must not change who receives the mouse. It sets WA_TransparentForMouseEvents, so a press on the ridges goes to whatever lies beneath them, as it does today. It fills its own background, because the panel's border would otherwise run through the drawing. It is created last in the constructor, which puts it above its siblings.

The painting is easy to check by hand. With kGrip at 9 the last pixel index is 8, and the loop runs for i equal to 1, 4 and 7. The dark lines go from (8, 1) to (1, 8), from (8, 4) to (4, 8) and from (8, 7) to (7, 8). Each has a light neighbour one pixel nearer the corner, and the last light one shrinks to the single point (8, 8). Everything stays inside the 9 by 9 square.

The mark has to sit exactly where InGrip answers true, or it would mislead the user. I compute its geometry from width(), height() and kGrip, which gives (351, 109) with a size of 9 by 9 at 360 by 118. The anchors akRight and akBottom keep its distance to those two sides. A text wider than its line makes the panel one line higher, and with 20 extra pixels InGrip starts at y 129, and so does the mark. Since the rule now lives in two places, the comment at InGrip should say so.

For the caption I fill the band with a palette role and do not choose a fixed color, so a dark desktop theme still gets a matching one. My first thought is QPalette::Highlight all the time, as active title bars often have it. The minimise icon comes from the style's standard pixmaps, though, and is probably drawn for a neutral background, so a strong accent behind it could make it hard to see. QPalette::Mid with WindowText gives a calmer band at rest. Highlight with HighlightedText, a pair that themes define to go together, is then free to mean that a drag is under way.

The cursor tells the same story: an open hand over the caption, a closed hand while it is held. Role and cursor always change together, so one helper, ShowCaptionState, sets both. The constructor calls it with false, and the two branches of the event filter that flip dragging_ call it with true and with false. Tying it to those assignments means that the look cannot disagree with the flag.

One consequence needs care. SpeedButton1 is a child of Panel1, and a Qt widget without its own cursor shows its parent's. The minimise button would therefore get the open hand and suggest dragging where a click is meant. Giving it Qt::ArrowCursor explicitly prevents that. A tooltip on the caption or the corner would explain even more, but it needs a translated text, and the language table belongs to another file, so I leave the hint purely visual.

Take a concrete drag. A left press at (50, 10) on Panel1 sets dragging_ and dragOrigin_ today, and the label looks just as before. With the new lines the same press also turns the band to Highlight and the cursor to ClosedHandCursor, and the release brings back Mid and OpenHandCursor. A right press does not enter the left-button branch, so the band keeps its resting look.

A test can find the mark by its object name GripMark and check that its geometry is (351, 109, 9, 9) on a fresh panel. After a resize to 400 by 200 and a call to ApplyAnchors, it should be at (391, 191). It should also pin that the mark is transparent for mouse events. For the caption it can send a left press and a release to Panel1 and compare the cursor shape and backgroundRole after each, then check that SpeedButton1 keeps the arrow. The exact colors depend on the theme, so I would not compare pixels.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,7 +37,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Side of the square in the panel's lower right corner that resizes it.
 constexpr int kGrip = 9;
+
+// Ridges that show the resize corner, like the size grip of a window. The mark is only painted:
+// mouse events pass through it to the controls below, which handle the resize.
+class TGripMark : public QWidget {
+public:
+    explicit TGripMark(QWidget* parent) : QWidget(parent) {
+        setObjectName("GripMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a background of its own the panel's border would run through the ridges.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int last = kGrip - 1;
+        // Three ridges, shorter towards the corner, each a dark line with a light one beside it.
+        for (int i = 1; i < last; i += 3) {
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawLine(last, i, i, last);
+            painter.setPen(palette().color(QPalette::Light));
+            painter.drawLine(last, i + 1, i + 1, last);
+        }
+    }
+};
+
+// The caption bar is a quiet band with an open hand at rest, and takes the selection colors and a
+// closed hand while it drags the panel.
+void ShowCaptionState(QLabel* caption, bool dragged) {
+    caption->setBackgroundRole(dragged ? QPalette::Highlight : QPalette::Mid);
+    caption->setForegroundRole(dragged ? QPalette::HighlightedText : QPalette::WindowText);
+    caption->setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -72,12 +108,17 @@
     Panel1 = new QLabel(this);
     Panel1->setGeometry(5, 5, 350, 22);
     Panel1->setAlignment(Qt::AlignCenter);
+    // The background role shows only on a widget that fills its background.
+    Panel1->setAutoFillBackground(true);
+    ShowCaptionState(Panel1, false);
     Panel1->installEventFilter(this);
     SetAnchors(Panel1, akLeft | akTop | akRight);
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setGeometry(329, 1, 20, 20);
     SpeedButton1->setAutoRaise(true);
+    // Otherwise the button would take over the hand cursor of the caption bar.
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
     SetAnchors(SpeedButton1, akTop | akRight);
     connect(SpeedButton1, &QToolButton::clicked, this, [] {
@@ -108,6 +149,11 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     SetAnchors(Label1, akAll);
+
+    // Last made, so it lies over the other controls, in the square that InGrip tests.
+    auto* mark = new TGripMark(this);
+    mark->setGeometry(width() - kGrip, height() - kGrip, kGrip, kGrip);
+    SetAnchors(mark, akRight | akBottom);
 }
 
 // Qt draws a busy bar when minimum and maximum are both 0, so the range itself is the marquee
@@ -206,7 +252,8 @@
     }
 }
 
-// At 360 by 118 the grip begins at (351, 109).
+// At 360 by 118 the grip begins at (351, 109). The constructor puts the TGripMark on the same
+// square, so the two must change together.
 bool TfrProgress::InGrip(const QPoint& pos) const { return pos.x() >= width() - kGrip && pos.y() >= height() - kGrip; }
 
 bool TfrProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -219,6 +266,7 @@
         if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             raise();
             dragging_ = true;
+            ShowCaptionState(Panel1, true);
             dragOrigin_ = m->pos();
             return true;
         }
@@ -230,6 +278,7 @@
         }
         if (type == QEvent::MouseButtonRelease && dragging_) {
             dragging_ = false;
+            ShowCaptionState(Panel1, false);
             return true;
         }
     } else if (watched == Panel2) {
